The storyboard window tests spell out their scrolling by hand. Scroll positions are read through property names given as strings, the last scroll position is worked out by two different expressions, and the tests that turn the wheel carry a timestamp variable only to pass it to each notch. This hides what a test checks, and a mistyped property name silently reads as zero. Scrolling should read as plainly as the checks do, with the position arithmetic and the wheel's clock each kept in one place. All checks, limits and failure messages must stay as they are.

These tests ask a few simple questions about scrolling: where an area stands, where its content starts, and where its last position is. At present each question is answered by reading a property by its name and converting the QVariant. The condition that stops the upward wheel loop, for example, compares list->property("contentY").toDouble() with list->property("originY").toDouble() + 1. The comparison itself is short, but the conversions bury it.

The cost is more than reading effort. QObject::property returns an invalid QVariant for a name that does not exist, and toDouble turns that into 0. A typo in one of the repeated strings therefore neither fails to compile nor fails at the call; it only supplies a plausible number. The fewer places hold those strings, the fewer places can go wrong in this way.

The last scroll position is also computed in two ways. For the list, the test at the chunk limit adds originY to contentHeight and subtracts the height. For the prompt field's own area, the wheel test takes contentHeight minus height and leaves originY out. Both are right for their item, because a plain Flickable has an originY of 0, while a list view may move its origin as it learns the sizes of its delegates. A reader still has to work out why the two differ.

The wheel has a similar problem. wheelNotch takes quint64& time and adds 300 to it, so that notches are apart in time. Each test that turns the wheel has to declare time = 1000 and pass it along every time, although no check ever looks at it. The direction is an optional last argument, so a notch up is recognisable only by a trailing 120 and a notch down by its absence.

I want two small local types. ScrollArea wraps a QQuickItem pointer and offers top, end, position and moveTo. Wheel holds the window and the time of its last notch, and offers down and up. Both are aggregates, in keeping with a test file that already uses plain structs. They stay in the unnamed namespaces, because the need I can see is in these tests and the common window harness is better left alone.

Free functions that take a QQuickItem pointer would also remove the strings. I prefer the wrapper because page.position() and own.position() show at once which of the two areas is meant, and the wheel test is about exactly that distinction. A plain function cannot solve the wheel's part either: the clock has to live somewhere between calls, and a static variable would leak it from one test into the next.

For the end of an area I use the fuller formula, top plus contentHeight minus height. Suppose the list has an originY of -50, a contentHeight of 900 and a height of 700. The present expression gives 150, and page.end() gives 150 as well. The shorter formula would give 200 there, which is 50 too far, so it cannot serve as the common one.

Now take a prompt area with a contentHeight of 240 and a height of 96. Today end is 144, and with an originY of 0 own.end() is also 144. The loop still runs while the position is below 143.5, and the check that end is greater than 1 gives the same answer. By the same reasoning, resetting the field with own.moveTo(own.top()) writes 0, just as the present setProperty call does.

The moments of evaluation matter too. In the first test the end has to be computed afresh in every round of waitUntil, since the list's extent changes while it scrolls; page.moveTo(page.end()) inside the lambda does that. In the wheel test, end and pageTop are taken once before the notches, and they must remain local constants. ScrollArea stores no numbers, only the pointer, so it cannot hand back a stale position.

The pointer needs some care. scrollerOfField may return nullptr, and the test asserts on that before it uses the result. Constructing a ScrollArea from nullptr is harmless because nothing is read at that point, so the assertion can test own.item and its type first, and the property reads follow. The list is already asserted to be non-null before the wheel test and the test at the chunk limit wrap it.

The timestamps come out as before. The first notch of a test is sent at 1300 and the second at 1600, because Wheel starts its time at 1000 and the notch function still adds 300. In the wheel test the object must be created once, outside the loop over the cases, so that the clock runs on from the first case to the second as the present variable does. If I name the members window and time, the body that sends the event and waits for the movement to stop can stay untouched.

No new test is needed, since the tests are themselves what changes, but every existing check has to survive with its bound: the tolerance of 1 at the top, the limits of 40 and 60 notches, the exact equality of the page position while the field scrolls, and the 100 pixels after eight notches. The messages attached to them stay too. What I would check afterwards is that the tests build without new warnings and pass as they do now.

@@ -94,6 +94,18 @@
     std::unique_ptr<ScreenServices> services;
 };
 
+// What scrolls in the page (the list of cards, a field's own area), by its scroll
+// positions. They are read afresh each time: a list moves its top and its end as it
+// learns its cards' heights.
+struct ScrollArea {
+    QQuickItem* item;
+
+    double top() const { return item->property("originY").toDouble(); }
+    double end() const { return top() + item->property("contentHeight").toDouble() - item->height(); }
+    double position() const { return item->property("contentY").toDouble(); }
+    void moveTo(double y) const { item->setProperty("contentY", y); }
+};
+
 // A plan at the chunk limit, as Import Plan from Clipboard reads it.
 std::string planOfMostChunks()
 {
@@ -152,10 +164,9 @@
         const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         return shown.intersects(last->mapRectToScene(QRectF(0, 0, last->width(), last->height())));
     };
+    const ScrollArea page{list};
     EXPECT_TRUE(vl::testing::waitUntil([&] {
-        const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
-            - list->height();
-        list->setProperty("contentY", end);
+        page.moveTo(page.end());
         return lastShown();
     }, 30000));
     w.settle("storyboard-most-chunks-end");
@@ -169,16 +180,27 @@
     // Chosen again, the page starts at its top: the header above the first card.
     QMetaObject::invokeMethod(list, "startAfresh");
     w.settle();
-    EXPECT_NEAR(list->property("contentY").toDouble(), list->property("originY").toDouble(), 1);
+    EXPECT_NEAR(page.position(), page.top(), 1);
     EXPECT_NE(w.card(0), nullptr);
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
 }
 
 namespace {
 
-// One notch of the wheel down (or up) at `at` in the window, as a mouse sends it, then a
-// wait until nothing moves any more. Notches are apart in time as a hand turns them.
-void wheelNotch(QQuickWindow* window, QPointF at, quint64& time, int delta = -120)
+// The wheel of a mouse over the window. It keeps the time of its last notch: notches are
+// apart in time as a hand turns them.
+struct Wheel {
+    QQuickWindow* window;
+    quint64 time = 1000;
+
+    void down(QPointF at) { notch(at, -120); }
+    void up(QPointF at) { notch(at, 120); }
+    void notch(QPointF at, int delta);
+};
+
+// One notch of the wheel at `at` in the window, as a mouse sends it, then a wait until
+// nothing moves any more.
+void Wheel::notch(QPointF at, int delta)
 {
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -220,7 +242,8 @@
     w.settle("storyboard-long-texts");
     QQuickItem* list = w.item("storyboardView");
     ASSERT_NE(list, nullptr);
-    quint64 time = 1000;
+    const ScrollArea page{list};
+    Wheel wheel{w.window};
 
     struct Case {
         const char* name;
@@ -230,27 +253,27 @@
     const Case cases[] = {{"a prompt of one line", 0, false}, {"a prompt longer than its field", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list->setProperty("contentY", list->property("originY"));
+        page.moveTo(page.top());
         w.settle();
         QQuickItem* field = StoryboardWindow::findItem(w.card(c.row), "imagePromptField");
         ASSERT_NE(field, nullptr);
-        QQuickItem* own = scrollerOfField(field);
-        ASSERT_TRUE(own && own->inherits("QQuickFlickable"));
-        own->setProperty("contentY", 0); // the notches before may have scrolled it
+        const ScrollArea own{scrollerOfField(field)};
+        ASSERT_TRUE(own.item && own.item->inherits("QQuickFlickable"));
+        own.moveTo(own.top()); // the notches before may have scrolled it
         // Where the pointer stays: near the top of the field.
         const QPointF pointer = field->mapToScene(QPointF(field->width() / 2, 20));
-        const double pageTop = list->property("contentY").toDouble();
-        const double end = own->property("contentHeight").toDouble() - own->height();
+        const double pageTop = page.position();
+        const double end = own.end();
         EXPECT_EQ(end > 1, c.scrollsItself) << "the field has more than it shows";
         int notches = 0;
-        for (; notches < 40 && own->property("contentY").toDouble() < end - 0.5; ++notches) {
-            wheelNotch(w.window, pointer, time);
-            ASSERT_EQ(list->property("contentY").toDouble(), pageTop) << "the page moved before the field's end";
+        for (; notches < 40 && own.position() < end - 0.5; ++notches) {
+            wheel.down(pointer);
+            ASSERT_EQ(page.position(), pageTop) << "the page moved before the field's end";
         }
         EXPECT_EQ(notches > 0, c.scrollsItself);
         for (int notch = 0; notch < 8; ++notch)
-            wheelNotch(w.window, pointer, time);
-        EXPECT_GT(list->property("contentY").toDouble(), pageTop + 100) << "eight notches moved the page";
+            wheel.down(pointer);
+        EXPECT_GT(page.position(), pageTop + 100) << "eight notches moved the page";
     }
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
 }
@@ -288,13 +311,13 @@
 
     // Down until the card is gone, and back up to the top.
     const QPointF pointer = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-    quint64 time = 1000;
+    const ScrollArea page{list};
+    Wheel wheel{w.window};
     for (int notch = 0; notch < 60 && w.card(1); ++notch)
-        wheelNotch(w.window, pointer, time);
+        wheel.down(pointer);
     ASSERT_TRUE(vl::testing::waitUntil([&] { return w.card(1) == nullptr; }, 30000)) << "the card stayed";
-    for (int notch = 0; notch < 60 && list->property("contentY").toDouble() > list->property("originY").toDouble() + 1;
-         ++notch)
-        wheelNotch(w.window, pointer, time, 120);
+    for (int notch = 0; notch < 60 && page.position() > page.top() + 1; ++notch)
+        wheel.up(pointer);
     ASSERT_NE(w.card(1), nullptr);
 
     vl::testing::expectKeysHandedOn(
